When a checked classic run reaches its draw limit before finding all its rows, the user only learns how many names were drawn and how many were found, not what rejected the rest. A generation character that fails a check can empty the whole list, and nothing points to it. A run that stops short should also tell the user, through the existing notice callback, which checks rejected its draws and how often. If no name was kept and every draw failed the same check, it should name the generation character instead. Rows and the summary text must stay as they are.

The loop in `runClassicMode` draws names until `kClassicRows` rows are done or `draws` reaches `kClassicMaxDraws`. When the checks are active and a judgement comes back with `keep` false, the loop simply continues. The judgement, including its `failedGates` bits, is dropped at that point. After the loop, the only thing said about a short list is `classicShortfallMessage(draws, outcome.rowsWritten)`, which takes two numbers and therefore cannot carry a reason.

That is thin for the user who most needs help. Suppose the generation character 国 is fixed and the family's avoid list contains 国. Every name the run builds contains 国, so every draw is rejected, and the run ends with 100000 draws and 0 rows. Under the present lines the user gets an empty list and a summary built from 100000 and 0. Nothing suggests that the cause is the character they chose themselves, and another run with the same inputs gives the same result.

The information is already at hand at the `continue`. `failedGates` holds a bit for each gate the name failed, and `quality::gateName` gives a gate its Chinese name. I only have to count the rejected draws per gate while the loop runs, and turn the counts into a sentence when the run stops short.

`RunQuality` keeps a `GateTally` with a ready `summaryLine()`, and that is the obvious thing to reach for first. It does not fit well here. Its sentence counts 对, pairs, while a classic two-character name has a single given-name character. It also shows at most three reasons and does not expose the count of a single gate, so I could not tell from it whether one gate failed on every draw. A small `RejectedDraws` class beside `Position` answers both questions.

The normal algorithm needs care. There only the family's avoid list may reject a name, but I do not want to assume that `failedGates` is limited to that list in such a run. It may well record other failed gates that did not cause the rejection. So `RejectedDraws` is told whether the run is advanced, and in a normal run it books each rejection on `Gate::AvoidedCharacter`, the gate the family's list belongs to. Otherwise a notice could blame a check that the user has not switched on.

`Gate::Polyphone` is a warning only and never rejects a name, so it is left out of `kRejectingGates`. The remaining five gates stand there in gate order. One draw can fail several gates and then counts once for each of them, so the counts in a notice can add up to more than the number of rejected draws. I say this in the comment on the class.

There are two sentences. When no row was kept, a generation character is placed, and at least one gate failed on every rejected draw, the notice names the character and those shared gates and suggests trying another one. In other short runs it lists every gate that rejected something, most frequent first, with the count in 次. I use a stable sort so that equal counts keep gate order and equal inputs give an equal text.

The condition on zero kept rows matters. With 40 rows kept, the generation character can evidently pass, so blaming it would be wrong even if the 99960 rejected draws shared a gate. The shared sentence also does not claim that the character alone is at fault. With a fixed second character the clash may be with the surname, for example an alliteration, and changing the generation character is still a sensible thing to try.

I considered adding the reasons to `outcome.summary`. That would change a text that callers already receive and may compare with `classicShortfallMessage`, and it would mix this explanation into a sentence that belongs to the message functions. `GenerationSinks` already has a `notice` callback for messages beside the outcome, and each callback is optional. So the summary is assigned exactly as before, and the notice goes out only when the callback is set. A caller that sets it for classic runs will now receive at most one call per run, just before the function returns.

I also considered ending the loop early once the generation character looks hopeless. That would change the draw count in the summary, and it would need a proof that no later draw can pass. Counting rejections changes neither the random sequence nor the loop condition, so the rows and their numbers are the same as today.

For the 国 example under the normal algorithm, 100000 rejections are counted and all of them fall on `Gate::AvoidedCharacter`. The count equals the number of rejected draws, so the notice reads 用辈份字「国」抽到的名字都没有通过检查，共同的原因： followed by that gate's name and 。可以换一个辈份字再试。 For an advanced run with 40 rows kept, suppose 60000 rejected draws fail the homophone gate and 50000 fail the alliteration gate. The notice then starts with 没有通过检查的原因： and names the homophone gate with （60000次） before the alliteration gate with （50000次）. In both runs the present lines send no notice.

Some cases stay silent on purpose. A run that reaches all its rows never enters the shortfall branch, so its rejected draws are not mentioned. If none of the rejected judgements in an advanced run carried a gate bit at all, both texts would come out empty, and I send nothing rather than a sentence without a reason. A run without checks never reaches the counting, because that sits inside the `quality.active()` branch.

A test should fix a generation character that is also on the avoid list, run the normal algorithm, and expect exactly one notice that contains the character and `gateName(Gate::AvoidedCharacter)`. It should check as well that the summary still equals `classicShortfallMessage(kClassicMaxDraws, 0)`. A second test should use a small list without a generation character in which every name is avoided, and expect the counted form with 100000次. A third should run a list that fills all its rows and expect no notice, and the first case without a `notice` callback should finish normally.

@@ -4,10 +4,15 @@
  * (天格 and the birthday numbers) plus a fixed offset per gender and branch, so the same inputs give
  * the same list. Each draw builds one or two given-name positions, around a fixed generation
  * character where one is set. RunQuality may reject a draw, and the loop then draws again without
- * moving on to the next row number.
+ * moving on to the next row number. A checked run that stops short of its rows says in one notice
+ * which gates rejected its draws.
  */
 #include "generate/ClassicMode.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/RandomGenerator.h"
@@ -25,6 +30,80 @@
   std::string shown;
   quality::SoundedChar sound;
 };
+
+// The gates that can reject a draw, in gate order; Polyphone only warns.
+constexpr std::array<quality::Gate, 5> kRejectingGates{quality::Gate::RareCharacter, quality::Gate::FlatTones,
+                                                       quality::Gate::Alliteration, quality::Gate::Homophone,
+                                                       quality::Gate::AvoidedCharacter};
+
+// Counts the rejected draws of a checked run by gate. A draw failing two gates counts for both.
+class RejectedDraws {
+ public:
+  explicit RejectedDraws(bool advanced) : advanced_(advanced) {}
+
+  void add(const RunQuality::Judgement& judgement) {
+    ++rejected_;
+    if (!advanced_) {
+      // Under "普通算法" only the family's avoid list rejects, whatever else the name may fail.
+      ++byGate_[static_cast<std::size_t>(quality::Gate::AvoidedCharacter)];
+      return;
+    }
+    for (const auto gate : kRejectingGates) {
+      if ((judgement.failedGates & (1U << static_cast<unsigned>(gate))) != 0) {
+        ++byGate_[static_cast<std::size_t>(gate)];
+      }
+    }
+  }
+
+  // The names of the gates that every rejected draw failed, joined by "、"; empty when there is none.
+  std::string sharedGates() const {
+    std::string text;
+    for (const auto gate : kRejectingGates) {
+      if (rejected_ > 0 && count(gate) == rejected_) {
+        append(text, std::string(quality::gateName(gate)));
+      }
+    }
+    return text;
+  }
+
+  // Every gate that rejected a draw with its count, "…（n次）、…", the most frequent first.
+  std::string rankedGates() const {
+    auto order = kRejectingGates;
+    // Stable, so that equal counts keep gate order and equal inputs give an equal text.
+    std::stable_sort(order.begin(), order.end(),
+                     [this](quality::Gate a, quality::Gate b) { return count(a) > count(b); });
+    std::string text;
+    for (const auto gate : order) {
+      if (count(gate) > 0) {
+        append(text, std::string(quality::gateName(gate)) + "（" + std::to_string(count(gate)) + "次）");
+      }
+    }
+    return text;
+  }
+
+ private:
+  int count(quality::Gate gate) const { return byGate_[static_cast<std::size_t>(gate)]; }
+
+  static void append(std::string& text, const std::string& reason) {
+    text += (text.empty() ? "" : "、") + reason;
+  }
+
+  bool advanced_;
+  int rejected_ = 0;
+  std::array<int, 7> byGate_{};  // indexed by the gate's number
+};
+
+// The notice of a run that stopped short; empty when no gate is known. The generation character is
+// only named when no draw was kept and all of them failed the same gate.
+std::string shortfallReasons(const RejectedDraws& rejected, const std::string& generationCharacter, int kept) {
+  const auto shared = rejected.sharedGates();
+  if (kept == 0 && !generationCharacter.empty() && !shared.empty()) {
+    return "用辈份字「" + generationCharacter + "」抽到的名字都没有通过检查，共同的原因：" + shared +
+           "。可以换一个辈份字再试。";
+  }
+  const auto ranked = rejected.rankedGates();
+  return ranked.empty() ? std::string{} : "没有通过检查的原因：" + ranked + "。";
+}
 
 Position drawn(const std::vector<std::string>& list, common::RandomGenerator& random, const RunQuality& quality) {
   auto record = chars::parseEntry(chars::pickRandomEntry(list, random));
@@ -79,6 +158,7 @@
   ResultRowMaker rowMaker;
   // Without checks every draw is a row; with them the run draws on until kClassicRows names pass.
   int draws = 0;
+  RejectedDraws rejected(quality.advanced());
   // i counts rows and only moves on after a kept draw (or an unscorable one). draws caps the
   // attempts, so a gate that never passes still ends the loop.
   for (int i = 1; i <= kClassicRows && draws < kClassicMaxDraws;) {
@@ -105,6 +185,7 @@
       // The second sound pointer is null for a one-character given name.
       judgement = quality.judge(elements, &given[0].sound, given.size() > 1 ? &given[1].sound : nullptr);
       if (!judgement.keep) {
+        rejected.add(judgement);
         continue;
       }
     }
@@ -138,6 +219,13 @@
   // kept gives a summary naming 100000 and 40.
   if (outcome.rowsWritten < kClassicRows) {
     outcome.summary = classicShortfallMessage(draws, outcome.rowsWritten);
+    // The summary keeps to the two numbers; the reasons go out as a notice of their own.
+    if (sinks.notice) {
+      const auto reasons = shortfallReasons(rejected, run.generationCharacter, outcome.rowsWritten);
+      if (!reasons.empty()) {
+        sinks.notice(reasons);
+      }
+    }
   }
   return outcome;
 }
